The connection test screenshot tests repeat the same steps for most pictures. The main window, the pin list and group manager dialogs, the busy dialog and the error message box each spell out settling before saving, and the two dialogs also repeat showing, checking and closing. If a new picture leaves out the settling step, it can catch a half-painted window without any check failing. Please state this sequence in one place for these five pictures. Picture names, the order of the steps and the existing checks must stay, and a failed dialog picture must still be identifiable by its name.

The five pictures in question follow one recipe. `SettleWindow` lets pending paint and layout events run, then `SaveScreenshot` writes the picture and returns its path, which is empty when the picture could not be written. Today that pair of calls is written out for the main window, for `pins`, for `groups`, for the `QProgressDialog` and for the `QMessageBox`. The pin list and group manager blocks go further: both call `show()`, settle, expect a non-empty path and call `reject()`, and they differ only in the object and the picture name.

The cost of the repetition is that the order matters but nothing enforces it. A path is non-empty whenever the file could be written, whatever the picture shows. Somebody who adds another dialog by copying a block and loses the `SettleWindow` line therefore still gets a passing test, possibly with an unfinished window in the picture. Keeping the two calls together in one function removes that opportunity wherever the function is used.

I want two small static functions in the fixture instead of one. The lower one, `SettleAndSave`, settles the widget, saves it and returns the path. The upper one, `CheckDialogPicture`, adds what the two dialogs built by the test share: `show()`, the expectation and `reject()`. A single function that always checks the path would not suit the timer callbacks. There the path goes into `saved`, which starts empty, so that an empty value after the command also reveals that the callback never found its dialog. An expectation inside the callback could not notice a dialog that never appeared, so `SettleAndSave` has to return the path and leave the judgement to its caller.

The main window also uses only the lower function. The test has just resized it and still needs it for the tip that follows, so it must not be closed. `CheckDialogPicture` takes a `QDialog&` because it needs `reject()`, which is virtual, so each dialog's own behaviour on closing is kept. The type is already complete here, because `QMessageBox` and `QProgressDialog` derive from it. I still have to rely on the group manager being a `QDialog`, which its `reject()` call and its role as a modal dialog of the window make very probable.

Moving an expectation into a shared function has one drawback: googletest reports the line of the expectation, which becomes the same for both dialogs. Suppose `SaveScreenshot` returns an empty string for the pin list. Under the present lines the failure prints the expression `SaveScreenshot(pins, "conntest-pin-list-dialog").isEmpty()`, so the dialog is obvious. In the shared function the expression is `SettleAndSave(dialog, name).isEmpty()`, which says nothing about which dialog failed. I therefore stream `name.toStdString()` into the expectation, and the message again contains `conntest-pin-list-dialog`. It remains an `EXPECT_FALSE`, so the dialog is still rejected and the test goes on to the group manager, as it does now.

The busy dialog shows the other path. If `findChild<QProgressDialog*>()` gives null, the body of the `if` is skipped and `saved` keeps its empty value, both now and afterwards. If the dialog is found, it is settled and then saved under `conntest-busy-dialog`, and the resulting path lands in `saved` exactly as before.

The message box callback needs a little care, because `text = box->text()` sits between settling and saving today. With the two calls joined, the text has to be read either before settling or after saving. I read it after saving, so it is still taken from a settled box and still before `box->accept()` lets the command continue. Grabbing a widget does not alter its text, so the value is the same.

No new test case is needed, since these are the tests themselves and they exercise both functions in each language. What they should keep pinning down is that all five picture names stay unchanged, that an empty path still fails the test, and that the dialogs are closed after their pictures. Since the functions are static members of the fixture, the lambdas can call them directly without any change to their capture lists.

@@ -45,6 +45,22 @@
         // window is gone.
         SetLanguage(Language::English);
     }
+
+    // Lets the window finish its layout and painting, then saves its picture. Returns the path of
+    // the picture, empty when it could not be saved. The path is left to the caller to check: a
+    // picture caught from a timer is judged only after the command that opened its window.
+    static QString SettleAndSave(QWidget& widget, const QString& name) {
+        SettleWindow(widget);
+        return SaveScreenshot(widget, name);
+    }
+    // Takes the picture of a dialog that the test made itself: shows it without running its event
+    // loop, checks that the picture could be saved and closes the dialog again. The name goes into
+    // the failure message, since the line reported there is the same for every dialog.
+    static void CheckDialogPicture(QDialog& dialog, const QString& name) {
+        dialog.show();
+        EXPECT_FALSE(SettleAndSave(dialog, name).isEmpty()) << name.toStdString();
+        dialog.reject();
+    }
 };
 
 TEST_P(ConnectionTestScreenshots, WindowAfterARunWithAShortAndBothDialogs) {
@@ -57,8 +73,7 @@
     window->setWindowTitle(window->windowTitle());
     window->resize(860, 300);
     View().SetCurSel(-1);
-    SettleWindow(*window);
-    EXPECT_FALSE(SaveScreenshot(*window, "conntest-window").isEmpty());
+    EXPECT_FALSE(SettleAndSave(*window, "conntest-window").isEmpty());
 
     // The verdict's tip, as hovering over a result shows it.
     const QRect cell = View().visualRect(View().ListModel().index(0, kColumnResult));
@@ -83,16 +98,10 @@
     View().SetCurSel(4);
     CEditPinListDialog pins(window->Document().GetPinListSignalsOfRow(true), window.get());
     pins.SetCandidateSignals(window->Document().GetPinListSignals(true));
-    pins.show();
-    SettleWindow(pins);
-    EXPECT_FALSE(SaveScreenshot(pins, "conntest-pin-list-dialog").isEmpty());
-    pins.reject();
+    CheckDialogPicture(pins, "conntest-pin-list-dialog");
 
     CCTGroupManagerDialog groups(Test().GetGroupDefinitions(), *host.project, window.get());
-    groups.show();
-    SettleWindow(groups);
-    EXPECT_FALSE(SaveScreenshot(groups, "conntest-group-manager").isEmpty());
-    groups.reject();
+    CheckDialogPicture(groups, "conntest-group-manager");
 }
 
 // The busy dialog of a load past a second, taken while the load runs.
@@ -106,8 +115,7 @@
     // at that moment, saved stays empty and the test fails.
     QTimer::singleShot(0, window.get(), [&] {
         if (auto* dialog = window->findChild<QProgressDialog*>()) {
-            SettleWindow(*dialog);
-            saved = SaveScreenshot(*dialog, "conntest-busy-dialog");
+            saved = SettleAndSave(*dialog, "conntest-busy-dialog");
         }
     });
     ASSERT_NO_FATAL_FAILURE(OpenNetList());
@@ -128,9 +136,8 @@
     // own event loop. Without the accept the load would never return.
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            SettleWindow(*box);
+            saved = SettleAndSave(*box, "conntest-error-list-not-written");
             text = box->text();
-            saved = SaveScreenshot(*box, "conntest-error-list-not-written");
             box->accept();
         }
     });
